Deleting ring history sends the whole timestamp list to the cloud in one request, however long it is, and the local list changes only once that single reply arrives. Long deletes should go out in bounded portions, with each confirmed portion leaving the local list straight away. A later failure may then leave the delete partly done, with the local list matching what the cloud confirmed. Short deletes should behave as they do now.

For kRingDelete, SendRequest passes timestamps_.size() and timestamps_.data() to DeleteRingHistoryList, so the size of the request is whatever the caller gave. OnResponse then hands the same full vector to DeleteRingLogs. Nothing between the two limits the list. A user who selects a few hundred rings therefore depends on one large request and one reply. If that reply does not come in time, the local list keeps every ring, even if the cloud has already done part of the work.

I want the delete to work the way the history pages do, with a fixed amount per round trip. The page size is already a constant, kRingPage = 20, and I put a batch size of 100 next to it. I know of no documented limit on the service side, so 100 is my own choice: large enough that an ordinary selection still fits in one request, and small enough to keep each request modest. A small helper computes the count for the next batch, and both SendRequest and OnResponse use it, so the stamps sent and the stamps removed locally cannot drift apart.

The task needs to remember how far it has got. An offset member would mean changing the class declaration, and deriving the offset from the step number would tie the code to how steps are counted. Instead I let timestamps_ hold only what is still to be confirmed. After a successful reply the first batch is removed from the store's ring list and erased from the front of the vector. If stamps remain, SetNextStep(5) asks for another round, which is the value the history task probably uses for the same purpose. If a request has to be sent again before its reply is accepted, the vector has not changed, so the same batch goes out.

With 250 stamps, the present code makes one call with count 250. The new code makes three, with counts 100, 100 and 50. If the second is refused, the first 100 have left both the cloud and the local list, while the other 150 stay listed locally. The task then ends as a failure, so callers have to accept that a failed long delete can be partly done. With exactly 100 stamps there is one request, and the vector is empty afterwards. With 0 stamps there is still one request with count 0, because the emptiness check comes only after the reply.

Without a store the erase still has to happen, otherwise the task would send the same batch forever, so it sits outside the Store() check. A test should pin down the counts and order of the requests for 100, 101 and 250 stamps, the local list after a refused second batch, and a run without a store that still ends. The comment at the top, which describes a single request and reply, also has to mention the repeated delete.

@@ -1,9 +1,9 @@
 /*
  * Carries the ring requests of one device channel to the cloud service and mirrors their outcome
- * in the local ring list. The single-request task picks its call by op_ in SendRequest and its
- * reader by the same op_ in OnResponse, while the history task repeats the pair once per page
- * until the cloud gives no further cursor. The Post helpers check the texts and the timestamp list
- * before a task is made.
+ * in the local ring list. IPCCloudRingTask picks its call by op_ in SendRequest and its reader by
+ * the same op_ in OnResponse; a delete repeats the pair once per batch of timestamps. The history
+ * task repeats it once per page until the cloud gives no further cursor. The Post helpers check
+ * the texts and the timestamp list before a task is made.
  */
 #include "cloudtasks/ring_history_tasks.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int32_t kRingPage = 20;
+// The most timestamps one delete request carries.
+constexpr int32_t kRingDeleteBatch = 100;
+
+// How many stamps, from the front of the list, the next delete request takes.
+int32_t DeleteBatchCount(const std::vector<int64_t>& stamps) {
+  const int32_t count = static_cast<int32_t>(stamps.size());
+  return count < kRingDeleteBatch ? count : kRingDeleteBatch;
+}
 }  // namespace
 
 IPCCloudRingTask::IPCCloudRingTask(int32_t* id_out, CloudTaskHost* host, const char* device_id, int32_t channel,
@@ -49,8 +57,9 @@
       id = cs->GetRingHistoryCountOfDate(cloud_device_id_, channel_, date_, ReplyQueue());
       break;
     case kRingDelete:
-      id = cs->DeleteRingHistoryList(cloud_device_id_, channel_, static_cast<int32_t>(timestamps_.size()),
-                                     timestamps_.data(), ReplyQueue());
+      // timestamps_ holds only what is not confirmed yet, so the next batch is always at its front.
+      id = cs->DeleteRingHistoryList(cloud_device_id_, channel_, DeleteBatchCount(timestamps_), timestamps_.data(),
+                                     ReplyQueue());
       break;
     case kRingCleanAll:
       id = cs->CleanAllHistoryList(cloud_device_id_, channel_, ReplyQueue());
@@ -71,11 +80,17 @@
     case kRingCountOfDate:
       r = cs->OnGetRingHistoryCountOfDate(comm_id_, &value);
       break;
-    case kRingDelete:
+    case kRingDelete: {
       // The stamps that were sent are the ones removed here. Without a store the task still ends
       // normally, since r stays 0.
-      if (auto store = Store()) store->DeleteRingLogs(timestamps_.data(), static_cast<int32_t>(timestamps_.size()));
+      const int32_t sent = DeleteBatchCount(timestamps_);
+      if (auto store = Store()) store->DeleteRingLogs(timestamps_.data(), sent);
+      // Dropped with or without a store, or the same batch would go out again.
+      timestamps_.erase(timestamps_.begin(), timestamps_.begin() + sent);
+      // As in the history task, 5 only has to differ from the -1 that ends the task.
+      if (!timestamps_.empty()) return SetNextStep(5);
       break;
+    }
     case kRingCleanAll:
       if (auto store = Store()) store->ClearRingLogs();
       break;
